The bound-value benchmarks mute the console and then report a time whatever happened to the preference store. If the store file cannot be written, the flushed variant reports a plausible time for saves that never reached the disk. Each of the two should show how many saves were committed per change. It should end in an explanatory error when the store did not handle the changes as that variant intends.

BoundChange switches the console off first, then times `data.Level = ++level` and uninstalls the store without ever looking at it. The preference store is built not to throw when its file cannot be had or written: it logs an error line, and Save() returns false. DataManager's SaveData() drops that result, so the loop cannot notice. The outcome is a flushed figure that measures failed saves, and the only line explaining it goes to a muted console.

The store already exposes what I need. committedSaves() counts the transactions that Save() really committed, and GetInt("Level") tells whether the binding delivered the value at all. I read the commit count just before the loop, because with saveOnChange the binding writes and flushes once while the object is adopted, and that save is not part of the measured work. After the loop, the flushed variant must have gained one commit per iteration and the memory variant none. Checking IsPersistent() before the loop would be the obvious alternative, but it misses a disk that fills up halfway. The count covers both cases.

Take a run of one iteration with a store that has no usable file. `level` ends at 2, the in-memory map holds 2, and nothing is committed. Today that yields an ordinary timing. With the check, the benchmark ends with "the store committed 0 saves, not 1", followed by the first error logged. With a sound file and three iterations, `level` ends at 4, three commits are counted, and commits_per_change shows 1. The memory variant shows 0 for the same three iterations and passes.

To recover the reason, I open a LogCapture at the top of the function, before the console is muted and before the store is created, so a complaint from opening the file is kept as well. Unmuting the console would mix engine lines into the benchmark table, so I prefer to put the text into the benchmark's own error. I take only the first error line: the store reports just the first of repeated save failures, and the earliest one is most likely the cause. If no error was logged, the message stands without that suffix.

Both checks run after the timed loop, so the measured statement stays as it is. The capture does live through the loop, but it costs something only when a line is logged. SkipWithError does not leave the function, so the store is still uninstalled and the directory still removed after a fault. The store reference is read only before Install(nullptr), which gives the store up. A test of this should pin down that a healthy flushed run shows 1 commit per change, that a memory run shows 0, and that an unwritable store file turns the flushed variant into an error while the memory variant still reports its time.

@@ -32,7 +32,24 @@
   }
 };
 
+// What kept the store from taking the changes as the benchmark means it to, with the first error line
+// logged meanwhile; empty when the last level is held and exactly `expected` saves were committed.
+std::string StoreFault(const engine::PreferenceStore& store, int level, std::int64_t commits, std::int64_t expected,
+                       const engine::LogCapture& logged) {
+  std::string fault;
+  if (store.GetInt("Level") != level)
+    fault = "the store does not hold the last level set";
+  else if (commits != expected)
+    fault = "the store committed " + std::to_string(commits) + " saves, not " + std::to_string(expected);
+  else
+    return fault;
+  for (const engine::LogRecord& record : logged.Records())
+    if (record.level == engine::LogLevel::Error) return fault + "; first error logged: " + record.text;
+  return fault;
+}
+
 void BoundChange(benchmark::State& state, bool saveOnChange) {
+  engine::LogCapture logged;  // the console is muted: a fault of the store is reported from here
   engine::Log::SetConsoleEnabled(false);
   fs::path dir = fs::current_path() / "bench_data";
   fs::remove_all(dir);
@@ -44,8 +61,16 @@
     auto object = std::make_unique<engine::SceneObject>("Data");
     MBenchData& data = object->AddComponent<MBenchData>();
     engine.activeScene().Adopt(std::move(object));
+    const engine::PreferenceStore& store = corvane::Preferences::Store();
+    const int commitsBefore = store.committedSaves();  // binding the value may have saved already
     int level = 1;
     for (auto _ : state) data.Level = ++level;
+    const std::int64_t commits = store.committedSaves() - commitsBefore;
+    state.counters["commits_per_change"] =
+        benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kAvgIterations);
+    // A store that cannot write its file fails quietly, and the time would be that of no flush at all.
+    const std::string fault = StoreFault(store, level, commits, saveOnChange ? state.iterations() : 0, logged);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     corvane::Preferences::Install(nullptr);
   }
   fs::remove_all(dir);
